Several checks in the game object tests can pass without the behaviour they are named for. The released animation is never shown to have been held. The sprite left behind with autoSync off could mean that the frame never ran. Resuming without a pause is judged by a flag that is false anyway. The disabled object is never shown to respond once it is enabled again. The visibility test never confirms that showing the object reaches its sprite. Make these cases fail when the behaviour is missing, keep the present expectations, and leave the game code unchanged.

The weakness is the same in each of these tests: they assert that something is absent or unchanged, but they do not establish that it could have been otherwise. Such a check is satisfied by the correct behaviour and equally by a program in which nothing happens. I want each one to have its counterpart, so that only the intended behaviour gives both results.

The animation case is the simplest. The test adds run to the object, destroys the object and finally expects a reference count of 1 for the cache. If addAnimation never took a reference, that final count would still be 1. I need a reading while the object is alive, and it has to come after endFrame, because references waiting in the autorelease pool would otherwise inflate it. After that the count must be greater than 1. I use greater than, not an exact number, because the playing animation may well hold a reference of its own, and that detail is not what this test is about.

The extra endFrame should be harmless to the rest of that test. The object should stay alive through it on the registry's reference, which the later release call gives up. The batch pointer is only compared and read, and the batch node is probably kept by its own parent, since the test already reads it after an endFrame.

With autoSync off, the object is set to (50, 50), one frame runs, and the sprite is expected at (14, 22). A frame that skipped the object entirely gives the same (14, 22). Under the new lines the update count must be 2 and the object must be at (50, 50), so the skipped frame is caught. Then autoSync goes back on and one more frame must bring the sprite to (54, 52), which is the position plus the offset of 4 and 2. This also shows that the flag can be reversed and that the sprite was not simply stuck.

The resume check reads only paused after calling resumeObject on an object that is not paused. That flag is false before the call, and a resume without any guard would also leave it false. What an unguarded resume would disturb is the sprite, because it would apply a visibility snapshot that no pause has taken. Checking a single visibility is not enough, since the snapshot's initial value might happen to match it.

So I run the call twice, once with the sprite hidden and once with it shown, and expect the sprite to keep what it was given. Suppose the unused snapshot holds true: the hidden pass then reads true where false is expected. Suppose it holds false: the shown pass fails instead. With a proper guard both passes hold. The order matters as well. The loop ends with the sprite shown, which is what the pause steps that follow rely on when they say the first pause remembers a visible sprite.

The disabled test expects a listed count of 0 after activate and paused to be false after pauseObject. An object that could never come back after deactivate would meet both expectations. Clearing disabled and repeating the calls on the same object must now give a listed count of 1, a sprite with a parent, and paused set to true. While disabled is still set, I also expect the sprite to have no parent, so that a half-done activation is noticed. This does not by itself say whether an object that is off the registry but enabled would accept a pause, and I do not assert anything about that.

Two things have to change along with this. The test creates its object without a sprite, and pausing for real probably touches the sprite, so I switch to probeWithSprite. The closing comment also says that the object cannot be activated, which stops being true. I deactivate the object again before destroyObject, so the cleanup still goes through the path for an object off the registry, and I pin it down with endFrame and a freed count of 1. At present the test calls destroyObject without checking that the object is actually freed.

For visibility, the test hides the object and expects a hidden sprite, then shows the object and checks nothing about the sprite. A sprite that was hidden from the start passes today, and so does a setVisible that forwards only false. Reading the sprite before hiding and again after showing covers both. Under the hidden holder, isVisible is expected to be false while the comment claims that the object's own flag is still true. The qualified Node::isVisible call reads that flag directly, so the claim becomes a check.

I considered changing the probe object to record more, but the state needed is already readable from these tests, and a wider probe would affect other users of the fixture. The existing expectations stay in place, with the paused check now running in both passes of the loop. The main assumption to confirm is that resumeObject really returns early when there is no pause, which the test's own intent suggests.

@@ -152,6 +152,11 @@
     // Fetched now because the object cannot be asked for its sprite's parent once it is freed.
     Node* batch = object->getSprite()->getParent();
     ASSERT_NE(batch, nullptr);
+    // The pool's references go with the frame, so anything above the cache's single reference comes
+    // from the object. Without this check the count of 1 at the end would also pass if the object
+    // had never held the animation.
+    endFrame();
+    EXPECT_GT(run->getReferenceCount(), 1u);
 
     object->destroyObject();
     object->release();
@@ -207,6 +212,15 @@
     object->setObjectPosition(Vec2(50, 50));
     director()->runFrames(1, kFrame);
     EXPECT_EQ(object->getSprite()->getPosition(), Vec2(14, 22));
+    // The sprite must stay behind because of the flag and not because the frame skipped the object:
+    // the update ran and the object is at its new place.
+    EXPECT_EQ(object->updates, 2);
+    EXPECT_EQ(object->getObjectPosition(), Vec2(50, 50));
+
+    // With autoSync on again the next frame brings the sprite along: 50 + 4 = 54 and 50 + 2 = 52.
+    object->autoSync = true;
+    director()->runFrames(1, kFrame);
+    EXPECT_EQ(object->getSprite()->getPosition(), Vec2(54, 52));
 }
 
 TEST_F(GameObjectTest, SyncPositionMirrorsTheOffsetRoundsAndRemembersThePlace) {
@@ -257,8 +271,16 @@
 TEST_F(GameObjectTest, PauseKeepsTheFirstSnapshotAndResumeNeedsAPause) {
     ProbeObject* object = probeWithSprite();
     director()->runFrames(1, kFrame);
-    object->resumeObject();
-    EXPECT_FALSE(object->paused);
+    // paused is false before and after a resume without a pause, so it cannot tell whether the call
+    // did anything. The sprite can: a resume that applied a snapshot no pause has taken would give
+    // it the same visibility in both passes, and one of them would fail. The last pass leaves the
+    // sprite visible for the steps below.
+    for (const bool shown : {false, true}) {
+        object->getSprite()->setVisible(shown);
+        object->resumeObject();
+        EXPECT_FALSE(object->paused);
+        EXPECT_EQ(object->getSprite()->isVisible(), shown);
+    }
 
     // The first pause remembers a visible sprite. The sprite is then hidden and paused again; if
     // the second pause took a new snapshot, resuming would leave the sprite hidden.
@@ -296,31 +318,50 @@
 }
 
 TEST_F(GameObjectTest, DisabledObjectIgnoresActivationAndPausing) {
-    ProbeObject* object = ProbeObject::create();
+    ProbeObject* object = probeWithSprite();
     object->deactivate();
     object->disabled = true;
     object->activate();
     EXPECT_EQ(listedCount(object), 0);
+    EXPECT_EQ(object->getSprite()->getParent(), nullptr);
     object->pauseObject();
     EXPECT_FALSE(object->paused);
-    // The object is off the registry and cannot be activated, so the test has to let go of it
-    // itself.
-    object->destroyObject();
+
+    // The same calls must work once the flag is cleared. Otherwise the checks above would also pass
+    // for an object that can never come back after it was deactivated.
+    object->disabled = false;
+    object->activate();
+    EXPECT_EQ(listedCount(object), 1);
+    EXPECT_NE(object->getSprite()->getParent(), nullptr);
+    object->pauseObject();
+    EXPECT_TRUE(object->paused);
+
+    // Deactivated again, the object is off the registry, so destroyObject alone lets go of it and
+    // the end of the frame frees it.
+    object->deactivate();
+    object->destroyObject();
+    endFrame();
+    EXPECT_EQ(ProbeObject::freed, 1);
 }
 
 TEST_F(GameObjectTest, VisibilityFollowsTheParentAndReachesTheSprite) {
     // The sprite hangs under a batch node and not under the object, so hiding the object has to be
     // passed on to it explicitly.
     ProbeObject* object = probeWithSprite();
+    // Visible to begin with, or the check after hiding would pass for a sprite that never showed.
+    EXPECT_TRUE(object->getSprite()->isVisible());
     object->setVisible(false);
     EXPECT_FALSE(object->getSprite()->isVisible());
     object->setVisible(true);
+    // Showing has to be passed on as well, not only hiding.
+    EXPECT_TRUE(object->getSprite()->isVisible());
 
     Node* holder = Node::create();
     holder->addChild(object);
     holder->setVisible(false);
     // The object's own flag is still true; its isVisible also takes the parent into account, which
     // the plain cocos2d-x one does not.
+    EXPECT_TRUE(object->Node::isVisible());
     EXPECT_FALSE(object->isVisible());
     holder->setVisible(true);
     EXPECT_TRUE(object->isVisible());
